The read cap test says it covers every tool that hands the model the text of a file, but its table leaves out `shared_knowledge_read`. A wrong cap or marker in that tool would go unnoticed. The files it reads also consist of one repeated letter, so a tool that returned the end or the middle of a long file would pass as if it had returned the start. Please cover the shared reader on a knowledge base of its own, at the same sizes as the others, and make the test fail when a reader returns the wrong part of a file.

The test runs a table of readers through a table of sizes and compares each output with the whole text or, above the cap, with 65536 bytes plus the marker. The header comment claims that this covers every tool that hands the model the text of a file, yet it names only `read_file`, `knowledge_read` and `skill_read_resource`. The knowledge tools also come as a shared set, and its `shared_knowledge_read` hands over documents just as the private tool does. It has no row, so the claim is wider than the check.

The second gap is in the data. The text is `std::string(size.bytes, 'k')`, and a cut result is expected to be `std::string(limit, 'k')` plus the marker. Any 65536 consecutive bytes of such a file are identical. The comparison therefore pins the length and the marker, but not which bytes were kept, although the comment in `tools/read_cap.h` promises the first 64 KiB.

Take the file of 65537 bytes. Under the present lines, a reader that drops the first byte instead of the last one returns 65536 letters and the marker, which is exactly the expected string. If the file holds the numbers from 0 upwards separated by commas, its text starts with `0,1,2` and ends with `12773,127`. The correct result then starts with `0` and has `12773,12` right before the marker. The faulty reader's result starts with a comma, so the comparison fails at the first byte.

I prefer counted numbers to a short repeating pattern such as the alphabet. With a repeating pattern, a shift by a whole period stays invisible, and I would have to argue that the period does not suit a likely wrong offset. Increasing numbers identify the position directly, and a failure output also shows where in the file the returned text comes from. The text is plain ASCII without blanks or line breaks, so this change brings in no question about encodings or trimming. The expected value becomes `text.substr(0, limit)`, which is derived from what was actually written to the file.

The shared reader has no factory function of its own. `NewSharedKnowledgeTools` returns the whole set as a vector, so the test has to pick one tool out of it. A fixed index would work with the order given in the header's comment, but it would tie a test about caps to that order, and a reordering would make it exercise another tool. I look the tool up by `Def.Name` instead, because the name is what the model calls. An assertion stops the test if the name is missing, before the iterator is dereferenced. The lookup needs `<algorithm>`.

I give the shared reader its own `FileStore` in a `shared` directory with its own index file. It could be bound to the existing `kb`, but then both knowledge rows would read the same `kb/doc.md`. With separate directories, the shared row can pass only if the tool reads from the store it was given. The argument object stays `{"slug", "doc"}`, since the two sets are documented to differ only in names, texts and the base they are bound to.

The sizes need no change. The text of 10 bytes is `0,1,2,3,4,` and comes back whole, the file of exactly 65536 bytes is also uncut, and 65537 bytes and eight times the limit are both cut. Each numbered text is a prefix of every longer one, so the two cut sizes expect the same output. The literal marker and the rewriting of the same file for each size remain as they are, so none of the existing checks becomes weaker.

Three comments have to follow. The header should name the shared reader, the comment above the test should say that returning another part of the file also fails, and the remark about a file appearing behind the store's back now applies to two tools. No tool has to change: the documented contract already calls for the first 64 KiB, and the shared set probably uses the same reading code as the private one.

@@ -1,7 +1,9 @@
-// Every tool that hands the model the text of a file caps it alike: read_file, knowledge_read
-// (a document put into the directory by other means than the tool) and skill_read_resource.
+// Every tool that hands the model the text of a file caps it alike: read_file, knowledge_read and
+// shared_knowledge_read (a document put into the directory by other means than the tool) and
+// skill_read_resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,14 +24,37 @@
 
 using nlohmann::json;
 
-// The one table of readers runs through one table of sizes, so a tool whose cap differs by a byte
-// or whose marker text differs fails here.
+// The first n bytes of "0,1,2,3,...". The numbers tell where in the text a piece of it comes from,
+// so a piece from the middle or the end never equals the start.
+std::string NumberedText(size_t n) {
+  std::string text;
+  for (size_t i = 0; text.size() < n; ++i) {
+    text += std::to_string(i);
+    text += ',';
+  }
+  text.resize(n);
+  return text;
+}
+
+// The one table of readers runs through one table of sizes, so a tool whose cap differs by a byte,
+// whose marker text differs or which hands over another part of the file than its start fails here.
 TEST(ReadCaps, EveryFileReadingToolCapsItsOutput) {
   testutil::TempDir tmp("read-caps");
   tmp.Write("skills/ops/big/SKILL.md", "---\nname: big\ndescription: Big files\n---\nBody");
   auto store = shell::knowledge::FileStore::New(tmp.Join("kb"), tmp.Join("kb.db"), core::Logger::Discard());
   ASSERT_TRUE(store) << store.error().Message();
   std::shared_ptr<shell::knowledge::FileStore> kb = std::move(*store);
+  // The shared reader gets a base of its own, so it cannot pass by reading the private one.
+  auto sharedStore = shell::knowledge::FileStore::New(tmp.Join("shared"), tmp.Join("shared.db"),
+                                                      core::Logger::Discard());
+  ASSERT_TRUE(sharedStore) << sharedStore.error().Message();
+  std::shared_ptr<shell::knowledge::FileStore> sharedKb = std::move(*sharedStore);
+  // The shared tools come only as a set; the name picks the reader, whatever their order.
+  const auto sharedTools = tools::knowledgetools::NewSharedKnowledgeTools(sharedKb);
+  const auto sharedRead =
+      std::find_if(sharedTools.begin(), sharedTools.end(),
+                   [](const tools::Tool& t) { return t.Def.Name == "shared_knowledge_read"; });
+  ASSERT_TRUE(sharedRead != sharedTools.end());
   config::FileOpsToolCfg files;
   files.enabled = true;
   files.allowed_paths = {tmp.Join("files")};
@@ -42,6 +67,7 @@
   } readers[] = {
       {"read_file", "files/doc.md", tools::file::NewReadFile(files), {{"path", tmp.Join("files/doc.md")}}},
       {"knowledge_read", "kb/doc.md", tools::knowledgetools::NewKnowledgeRead(kb), {{"slug", "doc"}}},
+      {"shared_knowledge_read", "shared/doc.md", *sharedRead, {{"slug", "doc"}}},
       {"skill_read_resource", "skills/ops/big/references/doc.md",
        tools::skilltools::NewSkillReadResource(std::make_shared<shell::skills::Loader>(tmp.Join("skills"))),
        {{"skill_name", "big"}, {"resource_path", "references/doc.md"}}},
@@ -59,15 +85,15 @@
   for (const auto& r : readers) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(r.what + " of " + std::to_string(size.bytes) + " bytes");
-      const std::string text(size.bytes, 'k');
+      const std::string text = NumberedText(size.bytes);
       // Each size overwrites the same file after the tools were built, so a tool that kept the
-      // text of an earlier call would fail on the next size. For knowledge_read the file also
-      // appears behind the store's back.
+      // text of an earlier call would fail on the next size. For the two knowledge readers the
+      // file also appears behind the store's back.
       tmp.Write(r.file, text);
       auto res = r.tool.Exec(core::Context::Background(), r.args);
       ASSERT_FALSE(res.Failed()) << res.Err->Message();
       // The marker comes on top of the cap, so a cut result is 65536 + 16 = 65552 bytes long.
-      EXPECT_EQ(res.Output, size.cut ? std::string(limit, 'k') + "\n... (truncated)" : text);
+      EXPECT_EQ(res.Output, size.cut ? text.substr(0, limit) + "\n... (truncated)" : text);
     }
   }
 }
